In make_gesture_list, an element that needs a shape, a shape count or a layout value is first placed in the list and then looked up again by index, once for each field. The eight knobs from range_knob to morph_src take their places from the order of a bare label array, which a comment must keep in step with the enum, and a separate index test picks the two that start at 0.5. Make each element's own settings readable where it is placed, and make each of these knobs state which element it is. The resulting list must stay exactly the same.

make_gesture_list creates a vector of count null pointers and fills it by index through the put lambda. put numbers an element, sets its level and stores it, but returns nothing. Any element that needs more than that has to be fetched again with an expression such as (*list)[curve]->shape. The two displays, steps30, grid and toggle all follow this pattern, and between them they perform eight such lookups.

These lookups are more than noise. Each one repeats the enum constant that the put call has just used, so a copied line with the wrong constant still compiles. It then sets a field on another element, or dereferences a null pointer if that slot is not filled yet. The displays show the problem best: two put calls come first, then two shape assignments, then two shape_count assignments. A reader has to gather three separate lines to learn what morph_dst is.

The knob row has a different weakness with the same effect. The labels sit in a plain array, the loop runs to a literal 8, and the index is range_knob + k. Nothing but position ties "Gain::Gain help" to plain, which is why a comment has to work through the case k = 2. The starting value comes from k < 2, which means range and offset without naming them. Swapping two labels would build a list in which the wrong element carries the pitch or rate label, and no compiler would object.

The smallest useful step is to let put return a reference to the element it has just stored. steps30 and toggle each need one extra value, so they can write params directly on the result of the call. grid needs two values, so it keeps a named reference. For the displays I turn ramp into a helper, set_ramp, which takes the element and its shape count, since a ramp and a count are exactly what both of them receive. The element still owns a freshly allocated store with the same single segment, so the two displays do not share a shape.

For the knobs I use a small local struct that holds the element, the label and the starting value. The column is then the element's index minus range_knob, so neither the literal 8 nor a running counter is needed. I considered keeping the label array and adding a static_assert on its length, but that would catch only a missing label and not two swapped ones. Extending make with parameters for shapes and layout values would also be worse, because most calls would have to pass or skip arguments that concern only a few elements.

Two examples show that the values do not move. For the offset knob the present loop has k = 1, so it stores at index 3, passes 0.05f + 0.07f * 1.0f as x, which is about 0.12, and 0.5f as the last argument. The new row names offset_knob, whose distance from range_knob is also 1, so the same float expression is evaluated and 0.5f comes from the table. For plain, k = 2 gives index 4, x of about 0.19 and 0.0f, and the new row gives the same three values. I keep the multiplication instead of writing out literal positions, because a rounded literal could differ in the last bit.

I leave the host positions in their own final loop. It would be tempting to call position_of inside put, but the calls would then run in placement order, and steps30 and random are placed before grid. The callback is a std::function and may keep state, so calling it from index 0 upwards is behaviour worth preserving. The editor host and the panel gesture test both build their lists through this function, and neither has to change, because its signature and result stay as they are.

The order of work inside the function does shift slightly: the curve gets its shape before morph_dst is allocated. That makes no difference to the finished list, since neither step reads the other element. The comment at the top of the file says that shapes, step parameters and host positions are written through the list only after every element is stored, which would no longer be true, so I reword that part. The warning that every index below count needs an element still holds because of the final loop.

A test of this function should pin the mapping rather than the construction. It would check that offset_knob carries the offset label and sits at index 3 with number 103, that curve and morph_dst hold separate shapes with counts 1 and 3, and that steps30, grid and toggle keep their values in params[48], params[16], params[17] and params[13]. A position_of that records its arguments would also confirm that it is called with 0 to 14 in order.

@@ -1,7 +1,7 @@
 /*
  * Fills a list of fixed size by index instead of appending, so each element sits where the
- * GestureElement constants say. Elements are allocated one at a time, numbered and stored, and
- * only then are shapes, step parameters and host positions written through the list. Every index
+ * GestureElement constants say. Elements are allocated one at a time, numbered and stored, and get
+ * any shape or step parameters right there; host positions follow at the end, in index order. Every index
  * below count needs its element, since the last loop dereferences them all.
  */
 #include "gesture_fixture.h"
@@ -32,11 +32,12 @@
     return e;
 }
 
-KALP_SHAPE_Store* ramp()
+// Gives a display a rising ramp of its own and the number of shapes it reports.
+void set_ramp(FFX_Element& e, int shape_count)
 {
-    auto* store = new KALP_SHAPE_Store();
-    store->push_segment(new KALP_SHAPE_SEGMENT_Store(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f));
-    return store;
+    e.shape = new KALP_SHAPE_Store();
+    e.shape->push_segment(new KALP_SHAPE_SEGMENT_Store(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f));
+    e.shape_count = shape_count;
 }
 
 } // namespace
@@ -44,35 +45,38 @@
 std::vector<FFX_Element*>* make_gesture_list(const std::function<int(int element)>& position_of)
 {
     auto* list = new std::vector<FFX_Element*>(count, nullptr);
-    auto put = [&](int index, FFX_Element* e)
+    // Returns the stored element, for what only some elements need.
+    auto put = [&](int index, FFX_Element* e) -> FFX_Element&
     {
         // The number follows from the index: the grid, at index 10, gets 110.
         e->number = 100 + index;
         e->level = 2;
         (*list)[static_cast<size_t>(index)] = e;
+        return *e;
     };
-    put(curve, make(9, "Curve:VISUALDST1::Curve help", 0.05f, 0.05f, 0.4f, 0.5f));
-    put(morph_dst, make(10, "Morph:VISUALDST2:MORPHMENUDST1", 0.5f, 0.05f, 0.2f, 0.25f));
-    (*list)[curve]->shape = ramp();
-    (*list)[morph_dst]->shape = ramp();
-    (*list)[curve]->shape_count = 1;
-    (*list)[morph_dst]->shape_count = 3;
-    const char* knobs[] = { "Range:VISUALRNG1", "Offset:VISUALOFS1", "Gain::Gain help", "NOTE:Pitch",
-                            "RATE:Speed",       "+LFE*:Depth",       "Tune:PITCH24",    "Position:MORPHMENUSRC1" };
-    // The order of the labels must match the enum from range_knob to morph_src: k = 2, "Gain",
-    // lands at index 4, plain. Only the first two, range and offset, start at 0.5.
-    for (int k = 0; k < 8; ++k)
-        put(range_knob + k,
-            make(17, knobs[k], 0.05f + 0.07f * static_cast<float>(k), 0.6f, 0.06f, 0.15f, k < 2 ? 0.5f : 0.0f));
-    put(steps30, make(17, "Steps", 0.61f, 0.6f, 0.06f, 0.15f));
-    (*list)[steps30]->params[48] = 0.30f;
+    set_ramp(put(curve, make(9, "Curve:VISUALDST1::Curve help", 0.05f, 0.05f, 0.4f, 0.5f)), 1);
+    set_ramp(put(morph_dst, make(10, "Morph:VISUALDST2:MORPHMENUDST1", 0.5f, 0.05f, 0.2f, 0.25f)), 3);
+    struct Knob
+    {
+        GestureElement index;
+        const char* label;
+        float value;
+    };
+    const Knob knobs[] = { { range_knob, "Range:VISUALRNG1", 0.5f }, { offset_knob, "Offset:VISUALOFS1", 0.5f },
+                           { plain, "Gain::Gain help", 0.0f },       { note, "NOTE:Pitch", 0.0f },
+                           { rate, "RATE:Speed", 0.0f },             { lfe, "+LFE*:Depth", 0.0f },
+                           { pitch24, "Tune:PITCH24", 0.0f },        { morph_src, "Position:MORPHMENUSRC1", 0.0f } };
+    // A knob's column in the row follows from its index: range_knob stands leftmost.
+    for (const Knob& knob : knobs)
+        put(knob.index, make(17, knob.label, 0.05f + 0.07f * static_cast<float>(knob.index - range_knob), 0.6f, 0.06f,
+                             0.15f, knob.value));
+    put(steps30, make(17, "Steps", 0.61f, 0.6f, 0.06f, 0.15f)).params[48] = 0.30f;
     put(random, make(17, "Wild:DBCLRAND:", 0.68f, 0.6f, 0.06f, 0.15f));
     // Layout values as the structure stores them: five decimals, so 2/9 and 1/9 sit just below.
-    put(grid, make(23, "Mode", 0.75f, 0.05f, 0.2f, 0.2f));
-    (*list)[grid]->params[16] = 0.22222f;
-    (*list)[grid]->params[17] = 0.11111f;
-    put(toggle, make(23, "Toggle", 0.75f, 0.3f, 0.08f, 0.08f));
-    (*list)[toggle]->params[13] = 1.0f;
+    FFX_Element& grid_element = put(grid, make(23, "Mode", 0.75f, 0.05f, 0.2f, 0.2f));
+    grid_element.params[16] = 0.22222f;
+    grid_element.params[17] = 0.11111f;
+    put(toggle, make(23, "Toggle", 0.75f, 0.3f, 0.08f, 0.08f)).params[13] = 1.0f;
     put(momentary, make(23, "Push", 0.86f, 0.3f, 0.08f, 0.08f));
     for (int i = 0; i < count; ++i)
         (*list)[static_cast<size_t>(i)]->host_param_position = position_of(i);
